The event script tests can pass when the page did not get exactly what was sent. If a script calls `__twEmit` and then throws, the exception is dropped. If it delivers the same event twice, the record looks the same as for one delivery. If it leaves the payload out, a case that expects a null payload still passes. These tests are meant to show that a listener sees exactly the payload that was sent, so the three faults should make them fail. The page helper's own reporting should be tested as well.

`run_in_page` is the only witness that the tests calling it have of what happens inside the JavaScript context, so whatever it leaves out, no assertion of theirs can catch. At present it leaves out two things. In addition, the parameterized test reads the record in a way that hides a third. All three have the same effect: a broken script can produce a record that satisfies the checks.

The first loss is the exception. The helper copies the message into `error`, but uses it only in the branch where `text` is null, that is, when `__twEmit` never stored a string. If the script calls `__twEmit` and throws afterwards, `text` is set, the parsed record becomes the result, and `error` is discarded. The `ASSERT_FALSE(seen.contains("exception"))` in the parameterized test then passes, although an exception did occur.

The second loss is the number of calls. Each call to `__twEmit` assigns a new string to `seen`, so a second call overwrites the first. If both calls carry the same name and payload, the final string is identical to the one a single call leaves. The header describes the script as handing one event to a page's listeners, and a duplicate delivery is not that, so the tests should notice it.

The third problem needs two behaviours together. `JSON.stringify` drops a property whose value is undefined, so a call without a payload yields a record with no `payload` key. The test then evaluates `seen["payload"]` on a non-const `nlohmann::json`, and that operator inserts a missing key with a null value. If the expected payload is null, the comparison succeeds on a value the test itself has just created. `proto_kept` does not help, because `typeof payload !== 'object'` is true for undefined.

Take the script `window.__twEmit('x', 1); throw new Error('late');` as an example. Today the result has name "x", payload 1 and `proto_kept` true, with no trace of the error. With the new helper the same record also holds `calls` equal to 1 and `exception` equal to "late", so the existing assertion in the parameterized test would stop on it. Likewise, `window.__twEmit('x', 1); window.__twEmit('x', 1);` gives an ordinary record today, whereas it will report `calls` equal to 2.

For the exception, I start from the parsed record, or from an empty object if there is none, and set `exception` when the script threw or when there is no record. The outcome for a script that never calls `__twEmit` stays as it is: an object with only `exception`, whose text is empty if nothing was thrown. I decide on a separate boolean rather than on whether `error` is empty, because `throw new Error()` carries an empty message and would otherwise slip through again. The boolean is taken before the next evaluation, at the same point where the message is copied, so the exception pointer is not used later than it is now.

For the count, I increment a counter inside the recording function and store its value in the same JSON string. An array of all calls would also work, but then every test would have to index into it, and the tests only need to know that there was exactly one call. The record therefore keeps its flat shape and describes the last call, while `calls` gives the total so far. When `__twEmit` is never called, there is no `calls` entry, and the `exception` entry already marks that situation.

For the missing payload, I leave the helper's handling of undefined alone, since an absent key is already an accurate description of it. The fault is in the reading, so the parameterized test has to assert that the key exists before it uses `operator[]`. This should be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the comparison after it means nothing once the key has been invented. I considered `seen.at("payload")`, but it would report a JSON library exception instead of a plain failed assertion with the record attached.

The invalid UTF-8 test needs the same care. It goes straight to comparing `seen["name"]`, so if the script failed there, the message would show a null name and not the actual error. An assertion on `exception` with the dumped record makes such a failure readable, and the `calls` check applies there for the same reason as in the parameterized cases.

The helper now carries enough logic to deserve tests of its own, and small handwritten scripts are the direct way to provoke faults that `event_script` should not produce. They should pin down an exception after the call, an exception before it, a script that never calls, two calls, and a missing payload next to an explicit null. The missing-payload test already holds with the current helper. Its purpose is to protect the distinction on which the new assertion in the parameterized test relies.

The stricter checks should not fail for `event_script` itself. Its documented behaviour is one call to `window.__twEmit(name, payload)` with the payload rebuilt by `JSON.parse`, which means a null payload arrives as null and not as undefined. Two comments also have to follow the code: the one saying that a failed script's result holds only `exception`, and the one saying that a failing record has no name or payload. Both stop being true once an exception can sit beside a complete record.

@@ -12,17 +12,20 @@
 namespace {
 
 // Runs `script` in a fresh JavaScriptCore context whose window.__twEmit
-// records what it was called with, and returns that record as JSON.
+// records what it was called with, and returns that record as JSON. The record
+// describes the last call, and "calls" says how many there were. "exception" is
+// present if the script threw, before or after the call, or never called it.
 nlohmann::json run_in_page(const std::string& script) {
     JSCContext* context = jsc_context_new();
     // A bare JavaScriptCore context has no window, so the global object is given that name. The
     // record is stored as a string, which leaves it plain to read back. proto_kept turns false
     // when a non-array object arrives with another prototype, as happens if a "__proto__" key in a
-    // literal sets the prototype instead of becoming a key.
+    // literal sets the prototype instead of becoming a key. A payload that was not passed is
+    // undefined, which JSON.stringify leaves out, so the record then has no "payload" at all.
     const char* setup =
-        "var window = this; var seen = null;"
+        "var window = this; var seen = null; var calls = 0;"
         "window.__twEmit = function (name, payload) {"
-        "  seen = JSON.stringify({name: name, payload: payload,"
+        "  seen = JSON.stringify({calls: ++calls, name: name, payload: payload,"
         "                         proto_kept: typeof payload !== 'object' || payload === null ||"
         "                                     Array.isArray(payload) || Object.getPrototypeOf(payload) === Object.prototype});"
         "};";
@@ -32,16 +35,53 @@
     // The exception still belongs to the context, so it is not released here; its message is
     // copied before the next evaluation.
     JSCException* exception = jsc_context_get_exception(context);
-    std::string error = exception ? jsc_exception_get_message(exception) : "";
+    const bool threw = exception != nullptr;
+    std::string error = threw ? jsc_exception_get_message(exception) : "";
     JSCValue* seen = jsc_context_evaluate(context, "seen", -1);
-    // If the script failed or never called __twEmit, seen is still null and not a string. The
-    // result then holds only "exception", with an empty text if nothing was thrown.
+    // If the script never got as far as calling __twEmit, seen is still null and not a string. The
+    // result then holds only "exception", with an empty text if nothing was thrown. A script that
+    // threw after the call has both the record and "exception".
     char* text = jsc_value_is_string(seen) ? jsc_value_to_string(seen) : nullptr;
-    nlohmann::json result = text ? nlohmann::json::parse(text) : nlohmann::json{{"exception", error}};
+    nlohmann::json result = text ? nlohmann::json::parse(text) : nlohmann::json::object();
+    if (threw || !text) result["exception"] = error;
     g_free(text);
     g_object_unref(seen);
     g_object_unref(context);
     return result;
+}
+
+// The helper itself: a fault it kept quiet about would let a broken event script pass below.
+TEST(RunInPageTest, AnExceptionAfterTheCallIsReported) {
+    nlohmann::json seen = run_in_page("window.__twEmit('x', 1); throw new Error('late');");
+    EXPECT_EQ(seen["exception"], "late");
+    EXPECT_EQ(seen["calls"], 1);
+    EXPECT_EQ(seen["name"], "x");
+    EXPECT_EQ(seen["payload"], 1);
+}
+
+TEST(RunInPageTest, AnExceptionBeforeTheCallLeavesNoRecord) {
+    nlohmann::json seen = run_in_page("throw new Error('early'); window.__twEmit('x', 1);");
+    EXPECT_EQ(seen["exception"], "early");
+    EXPECT_FALSE(seen.contains("calls"));
+}
+
+TEST(RunInPageTest, AScriptThatNeverCallsIsReported) {
+    nlohmann::json seen = run_in_page("var unused = 1;");
+    ASSERT_TRUE(seen.contains("exception"));
+    EXPECT_EQ(seen["exception"], "");
+}
+
+TEST(RunInPageTest, RepeatedCallsAreCounted) {
+    nlohmann::json seen = run_in_page("window.__twEmit('x', 1); window.__twEmit('x', 1);");
+    EXPECT_FALSE(seen.contains("exception"));
+    EXPECT_EQ(seen["calls"], 2);
+}
+
+TEST(RunInPageTest, AMissingPayloadIsNotMistakenForNull) {
+    EXPECT_FALSE(run_in_page("window.__twEmit('x');").contains("payload"));
+    nlohmann::json seen = run_in_page("window.__twEmit('x', null);");
+    ASSERT_TRUE(seen.contains("payload"));
+    EXPECT_TRUE(seen["payload"].is_null());
 }
 
 struct EventCase {
@@ -56,8 +96,11 @@
 
 TEST_P(EventScriptTest, ListenerReceivesNameAndPayloadIntact) {
     nlohmann::json seen = run_in_page(event_script(GetParam().name, GetParam().payload));
-    // Stops here on failure, since the record then has no name or payload to compare.
+    // Stops here on failure, since the record may then have no name or payload to compare.
     ASSERT_FALSE(seen.contains("exception")) << GetParam().what << ": " << seen.dump();
+    EXPECT_EQ(seen["calls"], 1) << GetParam().what;
+    // Reading a missing key with [] creates it as null, which would equal an expected null payload.
+    ASSERT_TRUE(seen.contains("payload")) << GetParam().what << ": " << seen.dump();
     EXPECT_EQ(seen["name"], GetParam().name) << GetParam().what;
     EXPECT_EQ(seen["payload"], GetParam().payload) << GetParam().what;
     EXPECT_EQ(seen["proto_kept"], true) << GetParam().what;
@@ -85,6 +128,8 @@
     // C3 opens a two-byte character that never finishes, so it becomes a single U+FFFD, just like
     // the stray FF in the name.
     nlohmann::json seen = run_in_page(event_script("x\xff", {{"text", "a\xc3"}}));
+    ASSERT_FALSE(seen.contains("exception")) << seen.dump();
+    EXPECT_EQ(seen["calls"], 1);
     EXPECT_EQ(seen["name"], "x\xEF\xBF\xBD");
     EXPECT_EQ(seen["payload"]["text"], "a\xEF\xBF\xBD");
 }
